The tests for declared picture sizes leave several promised places unchecked. No test asks for the declared size of a BMP file, and the only icon files tried have a single entry, whose declared size is checked only for a PNG. The GIF case has one frame and a tiny screen. A reader that stops at the first frame or entry would therefore still pass. Please cover BMP sizes, an oversized GIF screen, a later GIF frame, bitmap pictures in icons and a second icon entry, including when icons are readied for a general decoder. Existing checks must stay.

The contract of `CheckDeclaredImageSize` is wider than what the tests exercise. It promises to read the sizes of a BMP, of a GIF's screen and every frame, and of an icon's every entry together with the picture inside it. The limits are 16 million pixels and 32767 per side. The words that matter are "every frame" and "every entry", because an implementation that handles only the first of each is the easiest mistake to make.

The icon helper shows why the gap exists. `IconWithPng` starts from a literal 22-byte array with an entry count of 1, a picture size of 33 and a picture offset of 22, and then appends one PNG. Nothing in it can express a second entry or a picture of another kind. A test for either would have to spell out another byte array by hand.

The GIF case has the same limitation. Its array holds a 10 by 10 screen and one image descriptor, and the checks move that single frame by writing its left position at byte 14. With the left position at 30000 and the width at 4000 the frame reaches 34000, so the answer is `TooLarge`. With the left position at 0 the answer is `Allowed`. The screen stays small in both checks, and no second frame exists.

I start with the builders, since the checks are short once the files are easy to make. `Dib` produces a 40-byte bitmap header with width, height, one plane and 32 bits per pixel. `Bmp` puts a 14-byte file header in front of it, with the offset of the bits set to 54. Sharing `Dib` makes sense because an icon holds exactly that header without the file header.

For icons I want a builder that takes a list of pictures. `Icon` reserves 6 bytes plus 16 for each picture, writes each entry's size and offset, and appends the pictures in order. The offset is simply the length of the buffer at the moment the picture is appended, so there is no separate arithmetic to get wrong.

`IconWithPng` then becomes a call to `Icon` with one PNG. Its output has to stay byte for byte the same, because the sanitising test overwrites fixed positions in it. For one picture the directory ends at 22, the entry's size field sits at byte 14 and holds 33, and the offset field at byte 18 holds 22. Those are the values in the present literal, as are the 16 by 16 entry, the single plane and the 32 bits.

An alternative is to leave `IconWithPng` alone and patch a second entry into its result. That means inserting 16 bytes into the middle of the buffer and correcting the first offset, which is harder to read than building the file properly. I also prefer not to keep two descriptions of the same directory layout in one set of helpers.

The size limits deserve a table, because the same five questions apply to BMP, PNG, JPEG, TIFF and the PNG in an icon. A picture of 4096 by 4096 is exactly 16777216 pixels and is allowed, while 4097 by 4096 is not. A picture of 32767 by 512 is 16776704 pixels and passes with its longest permitted side. Both 32768 by 1 and 1 by 32768 fail on one side alone, so a reader that checks only the width is caught. `SCOPED_TRACE` names the format when a check fails. All of these numbers fit the 16-bit fields that the JPEG and TIFF builders write. GIF stays out of the table, because its screen and frames need their own case.

For the GIF I build the two-frame file from the array that is already there. I take it without its trailer, add a graphic control extension, and append everything from the image descriptor at byte 13 onwards, trailer included. The first 25 bytes plus the 8 bytes of the extension put the second descriptor at byte 33 and its left position at byte 34. I include the extension because animated files normally have one between frames, so walking past it is part of reaching the next frame.

With both frames at the left edge that file must be `Allowed`. Once the second frame's left position is 30000, it reaches 34000 and the answer must be `TooLarge`, although the first frame is still harmless. Checking the allowed form first matters, because otherwise a reader that rejects any two-frame file would pass. A last check sets the screen width to 32768 and keeps the one frame at 4000 by 1, so only the screen can cause the refusal.

The icon checks need both orders. `Icon({Png(16, 16), Png(8192, 8192)})` has its directory in the first 38 bytes, the small PNG at 38 and the large one at 71. A reader that stops after the first entry answers `Allowed` there. The reverse order catches one that lets a later entry overwrite an earlier refusal. With `IconWithPng(8192, 8192)`, which already has a check, neither mistake shows.

Bitmap pictures in icons have one peculiarity: the height in the header covers the picture and its mask together. I therefore use 16 by 32 for the sound one and 20000 by 40000 for the oversized one. Even if the height is halved, 20000 by 20000 is 400 million pixels, so the expected `TooLarge` does not depend on how the mask is counted. For BMP files I leave out negative heights, since the contract does not say how they are treated and I would be guessing at the result.

`SanitiseIconFile` has the same weakness in its tests, and its contract also speaks of any entry's picture. I put a sound PNG first and a 4-bit bitmap second, at byte 71. A colour count of 17 is more than 4 bits can index, so it must become 0 while the file is still accepted. In a copy, raising the second entry's size from 40 to 41 makes it end at byte 112 of a 111-byte file, which must be refused. A header size of 41 must also be refused, since no bitmap header has that size.

These expectations rest on the documented contract, and most of them extend rules the existing checks already establish for the first frame or entry. What the new cases pin down is that the rules hold beyond the first one and for BMP as well. If one of them fails, the fault probably lies in how the reader walks the file, and the check should not be relaxed to suit it. The existing expectations stay as they are, and only test code is involved.

@@ -32,6 +32,28 @@
     b.resize(33, 0);
     Be(b, 16, w, 4);
     Be(b, 20, h, 4);
+    return b;
+}
+
+// A bitmap's 40-byte header with no pixels after it, as an icon holds one.
+Bytes Dib(std::uint32_t w, std::uint32_t h) {
+    Bytes b(40, 0);
+    Le(b, 0, 40, 4);
+    Le(b, 4, w, 4);
+    Le(b, 8, h, 4);
+    Le(b, 12, 1, 2);
+    Le(b, 14, 32, 2);
+    return b;
+}
+
+// The same bitmap as a file of its own, behind a file header.
+Bytes Bmp(std::uint32_t w, std::uint32_t h) {
+    Bytes b(14, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Le(b, 10, 54, 4);
+    const Bytes dib = Dib(w, h);
+    b.insert(b.end(), dib.begin(), dib.end());
     return b;
 }
 
@@ -58,12 +80,27 @@
     return b;
 }
 
+// An icon file with one entry of 16 by 16 for each picture, the pictures following in order.
+Bytes Icon(const std::vector<Bytes>& pictures) {
+    Bytes b = {0, 0, 1, 0};
+    b.resize(6 + 16 * pictures.size(), 0);
+    Le(b, 4, static_cast<std::uint32_t>(pictures.size()), 2);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        b[entry] = 16;
+        b[entry + 1] = 16;
+        Le(b, entry + 4, 1, 2);
+        Le(b, entry + 6, 32, 2);
+        Le(b, entry + 8, static_cast<std::uint32_t>(pictures[i].size()), 4);
+        Le(b, entry + 12, static_cast<std::uint32_t>(b.size()), 4);
+        b.insert(b.end(), pictures[i].begin(), pictures[i].end());
+    }
+    return b;
+}
+
 // One icon entry of 16 by 16 whose picture is a PNG declaring w by h.
 Bytes IconWithPng(std::uint32_t w, std::uint32_t h) {
-    Bytes b = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 33, 0, 0, 0, 22, 0, 0, 0};
-    Bytes png = Png(w, h);
-    b.insert(b.end(), png.begin(), png.end());
-    return b;
+    return Icon({Png(w, h)});
 }
 
 } // namespace
@@ -81,6 +118,21 @@
     EXPECT_EQ(Check(IconWithPng(8192, 8192)), TDeclaredSize::TooLarge) << "the picture inside an icon";
 }
 
+TEST(DeclaredImageSize, BothLimitsHoldForTheWidthAndTheHeight) {
+    const struct {
+        const char* name;
+        Bytes (*make)(std::uint32_t, std::uint32_t);
+    } formats[] = {{"BMP", Bmp}, {"PNG", Png}, {"JPEG", Jpeg}, {"TIFF", Tiff}, {"icon", IconWithPng}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(Check(format.make(4096, 4096)), TDeclaredSize::Allowed);
+        EXPECT_EQ(Check(format.make(4097, 4096)), TDeclaredSize::TooLarge);
+        EXPECT_EQ(Check(format.make(32767, 512)), TDeclaredSize::Allowed);
+        EXPECT_EQ(Check(format.make(32768, 1)), TDeclaredSize::TooLarge);
+        EXPECT_EQ(Check(format.make(1, 32768)), TDeclaredSize::TooLarge);
+    }
+}
+
 TEST(DeclaredImageSize, GifFramesCountWithTheirPlaceOnTheScreen) {
     // Screen 10 x 10, no colour table; a frame at (30000, 0) of 4000 x 1 reaches past 32767.
     Bytes gif = {'G',  'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0,
@@ -91,6 +143,17 @@
     EXPECT_EQ(Check(gif), TDeclaredSize::TooLarge);
     Le(gif, 14, 0, 2);
     EXPECT_EQ(Check(gif), TDeclaredSize::Allowed);
+    // The same frame twice, a graphic control extension between; then only the second one is moved.
+    Bytes two(gif.begin(), gif.end() - 1);
+    const Bytes control = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+    two.insert(two.end(), control.begin(), control.end());
+    const std::size_t second = two.size();
+    two.insert(two.end(), gif.begin() + 13, gif.end());
+    EXPECT_EQ(Check(two), TDeclaredSize::Allowed);
+    Le(two, second + 1, 30000, 2);
+    EXPECT_EQ(Check(two), TDeclaredSize::TooLarge) << "a frame after the first";
+    Le(gif, 6, 32768, 2);
+    EXPECT_EQ(Check(gif), TDeclaredSize::TooLarge) << "the screen itself";
 }
 
 TEST(DeclaredImageSize, WhatCannotBeReadIsLeftToTheDecoder) {
@@ -101,6 +164,16 @@
     EXPECT_EQ(Check(cut), TDeclaredSize::Unknown);
     EXPECT_EQ(Check({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), TDeclaredSize::Unknown) << "a scan before any frame";
     EXPECT_EQ(Check({'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}), TDeclaredSize::Unknown);
+}
+
+TEST(DeclaredImageSize, EveryIconEntryCounts) {
+    // A bitmap's height in an icon covers the picture and its mask.
+    EXPECT_EQ(Check(Icon({Dib(16, 32)})), TDeclaredSize::Allowed);
+    EXPECT_EQ(Check(Icon({Dib(20000, 40000)})), TDeclaredSize::TooLarge);
+    EXPECT_EQ(Check(Icon({Png(16, 16), Dib(16, 32)})), TDeclaredSize::Allowed);
+    EXPECT_EQ(Check(Icon({Png(16, 16), Png(8192, 8192)})), TDeclaredSize::TooLarge);
+    EXPECT_EQ(Check(Icon({Png(8192, 8192), Png(16, 16)})), TDeclaredSize::TooLarge);
+    EXPECT_EQ(Check(Icon({Png(16, 16), Dib(20000, 40000)})), TDeclaredSize::TooLarge);
 }
 
 // A BMP header given to a general decoder: its fields must not make that decoder size a buffer by garbage.
@@ -145,4 +218,16 @@
     EXPECT_EQ(dib[22 + 32] | dib[22 + 33], 0);
     Le(dib, 22, 0x00284D42, 4); // a whole BMP file where the header belongs
     EXPECT_FALSE(SanitiseIconFile(dib.data(), dib.size()));
-}
+    // The same in a second entry, a bitmap behind a sound PNG.
+    Bytes two = Icon({Png(16, 16), Dib(16, 32)});
+    const std::size_t second = 6 + 2 * 16 + 33; // after the directory and the PNG
+    Le(two, second + 14, 4, 2);
+    Le(two, second + 32, 17, 4);
+    EXPECT_TRUE(SanitiseIconFile(two.data(), two.size()));
+    EXPECT_EQ(two[second + 32], 0);
+    Bytes past = two;
+    Le(past, 30, 41, 4); // the second picture's size reaches one byte past the end
+    EXPECT_FALSE(SanitiseIconFile(past.data(), past.size()));
+    Le(two, second, 41, 4);
+    EXPECT_FALSE(SanitiseIconFile(two.data(), two.size()));
+}
